Looking something up in the live UI costs the same however early the answer turns up. FindButton, FindControl and FindText keep visiting objects after the match is found, Raycast builds the whole draw list to read one entry near its end, and WhyAFingerMisses repeats its cover and hit tests for a blocked control. Pointer input and scripts use these lookups constantly. The finders and Raycast should stop as soon as the answer is known, and WhyAFingerMisses should ask the cover function and hit-test at most once. Results, search order, stacking order and message texts must stay as they are.

The three finders share one weakness, and the code admits it: a comment in FindButton says the walk cannot be stopped early, so once something is found the remaining visits return at once. WalkTree takes a visitor that returns nothing, so the visitor has no way to say that it is done. Every later object on every later canvas is still visited, each time through a std::function call, only to test `found` and return.

Raycast has the same problem in another form. It calls DrawList, which fills a vector with every active and enabled graphic and its screen rectangle, and then reads that vector from the back until one graphic takes the point. For a press on a button drawn last, the answer is among the last entries, yet every placement has already been computed and every item stored. Window input reaches this path for pointer moves as well as presses, so the cost recurs for as long as a pointer is moving.

WhyAFingerMisses adds repetition on top. It first calls SelectableAt to see whether the control would receive the touch. If not, it calls CoverAt and then Raycast at the same point to find out why. SelectableAt has to consider the cover and the graphics itself to give its answer, so a control hidden by another widget pays for both questions twice.

The cause in the finders is the walk's contract, so that is where I start. The visitor now answers with a WalkStep, either Continue or Stop. WalkTree passes a Stop up through its recursion, and WalkCanvases leaves its loop over the canvases when it sees one. I prefer a two-valued enum to a bool because `return true` in a visitor does not say whether it means "go on" or "found". An exception or a captured flag would leave the recursion's control flow harder to read. The visitor also becomes a template parameter, since both walk functions live in the anonymous namespace and nothing needs the type erasure.

With that in place, the three finders differ only in the component type and in what they ask of it. FindButton wants IsInteractable, while FindControl and FindText want isActiveAndEnabled. A single FindNamed template, taking the type and a predicate, expresses this, and the loop over an object's components becomes a second overload of ComponentOn that takes the predicate. The one-argument ComponentOn keeps its meaning by passing a predicate that accepts everything, so the canvas checks still ignore whether a canvas is enabled.

One detail in the finders must survive: an object with the right name but no usable component does not end the search. FindNamed therefore stops only when ComponentOn returns a component, not when the name matches. If two objects are called Play and the first one's button is switched off, FindButton still goes on to the second. FindControl returns the first, because it does not ask for interactability.

For Raycast I considered keeping DrawList and merely reserving space in the vector, but that leaves the full traversal in place. Caching the list between events would need invalidation on every change of layout, activation or component, which is far more than this problem deserves. The better fit is a traversal that runs in the opposite direction to drawing and returns at the first hit.

The order is the delicate part. CollectDrawItems appends an object's own graphics in component order and then each child's subtree from first to last. Read backwards, that is the last child's subtree first, each subtree reversed in the same way, and the object's own graphics after all of its children, with the last component first. TopmostHit does exactly this, and Raycast walks the canvases from the back of ActiveCanvases. The first acceptable graphic it meets is therefore the one that the backward scan of the list returns today. I note beside CollectDrawItems that the two orders have to be kept opposite, because a change to one alone would make the screen and the pointer disagree.

It is tempting to skip a whole subtree when the point lies outside the parent's rectangle. That would be wrong here: each draw item is tested today against its own rectangle only, so a child that reaches beyond its parent can still be hit. TopmostHit visits the children first and applies the rectangle test only to the object's own graphics. All graphics on one object share that rectangle, so a single test settles them together, and an object that misses the point needs no casts to Graphic over its components. The raycastTarget and isActiveAndEnabled conditions both still apply.

The rule about which children belong to a tree, active and not a canvas themselves, is written out in both existing traversals, and the new one would make a third copy. I give it one name, SharesTree, and use it in all three. Nested canvases are then still left to their own entry in ActiveCanvases, and the dump, the draw list and the hit test cannot drift apart on that point.

In WhyAFingerMisses I reorder the questions so that each is asked at most once: cover first, then the topmost graphic, then whether HandlerFor leads from that graphic to the control. The results match the present ones, because a covered point reaches no widget and so can never have produced the empty answer. A caller can observe one difference: the function given to SetCover is now called once per check, where a blocked control has it called more often today. That function is meant to be a plain query, so fewer calls should be harmless.

Take a canvas with three children, Play, Options and Quit, each with one label below it, which makes seven objects. FindButton("Play") today visits all seven, and five of those visits do nothing but test `found`. With the new walk it visits the canvas and Play, then stops. For a name that does not exist, both versions visit seven objects, since only a full walk can prove absence. Similarly, a press at a point inside Quit makes Raycast today collect every graphic of the seven objects, whereas TopmostHit looks at Quit's label and then at Quit itself, and never computes a placement for Options or Play.

For WhyAFingerMisses, take the case in its own comment, an 800 by 600 canvas with scale 2 and a centre at (400, 100). Both versions test the pixel (800, 1000) and write the centre as (400, 500) in the message. If a graphic on an object called Panel lies on top and no widget takes its touch, both return that the centre is covered by "Panel". If the graphic on top is a label inside the control, HandlerFor climbs to the control and the result is empty, as it is now.

The tests worth having pin the equivalence. One compares Raycast at a grid of points with the last draw item that has raycastTarget set and contains the point, on a scene with overlapping siblings, a child outside its parent, two graphics on one object, a nested canvas and two sorting orders. Another has two objects with the same name, the first with its button switched off, and checks FindButton and FindControl separately. A third counts calls of a cover function during WhyAFingerMisses on a blocked control and expects one. Dump must still list every active object, so its visitor always answers Continue.

@@ -78,32 +78,72 @@
     return State().pointers.back();
 }
 
+// Returns the first component of type T that `accepts` agrees to, in component order.
+template <class T, class Accepts>
+T* ComponentOn(const GameObject& object, const Accepts& accepts) {
+    for (Component* c : object.components()) {
+        auto* t = dynamic_cast<T*>(c);
+        if (t && accepts(*t)) return t;
+    }
+    return nullptr;
+}
+
 // Returns the first match in component order, without asking whether it is enabled.
 template <class T>
 T* ComponentOn(const GameObject& object) {
-    for (Component* c : object.components()) {
-        if (auto* t = dynamic_cast<T*>(c)) return t;
-    }
-    return nullptr;
-}
-
-// Walks the active objects of a canvas tree depth-first, parents before children. Canvases
-// below the root are trees of their own and are left out.
-void WalkTree(GameObject& object, int depth, const std::function<void(GameObject&, int)>& visit) {
-    visit(object, depth);
+    return ComponentOn<T>(object, [](const T&) { return true; });
+}
+
+// The usual condition for ComponentOn and FindNamed.
+constexpr auto kActiveAndEnabled = [](const Behaviour& b) { return b.isActiveAndEnabled(); };
+
+// Whether a child is drawn, hit and listed as part of its parent's canvas tree. Inactive children
+// are not, and canvases below the root are trees of their own.
+bool SharesTree(const GameObject& child) {
+    return child.activeSelf() && !ComponentOn<Canvas>(child);
+}
+
+// A visitor's answer: whether the walk goes on to the next object.
+enum class WalkStep { Continue, Stop };
+
+// Walks the active objects of a canvas tree depth-first, parents before children, until `visit`
+// answers Stop. The answer is passed up, so that the levels above end their loops as well.
+template <class Visit>
+WalkStep WalkTree(GameObject& object, int depth, const Visit& visit) {
+    if (visit(object, depth) == WalkStep::Stop) return WalkStep::Stop;
     for (Transform* child : object.transform()->children()) {
         GameObject& c = *child->gameObject();
-        if (c.activeSelf() && !ComponentOn<Canvas>(c)) WalkTree(c, depth + 1, visit);
-    }
-}
-
-void WalkCanvases(const std::function<void(GameObject&, int)>& visit) {
-    for (Canvas* canvas : Canvas::ActiveCanvases()) WalkTree(*canvas->gameObject(), 0, visit);
-}
-
-// Appends an object's graphics before those of its children, so later items lie on top; Raycast
-// relies on this order. Each placement is derived from the one passed down, which saves walking up
-// to the canvas for every object.
+        if (!SharesTree(c)) continue;
+        if (WalkTree(c, depth + 1, visit) == WalkStep::Stop) return WalkStep::Stop;
+    }
+    return WalkStep::Continue;
+}
+
+// Walks the trees of all active canvases in drawing order. A Stop ends the whole walk, not only
+// the tree it came from.
+template <class Visit>
+void WalkCanvases(const Visit& visit) {
+    for (Canvas* canvas : Canvas::ActiveCanvases()) {
+        if (WalkTree(*canvas->gameObject(), 0, visit) == WalkStep::Stop) return;
+    }
+}
+
+// The first component of type T that `accepts` agrees to on an active object of this name, in the
+// order of Dump(). An object of the right name without such a component does not end the search.
+template <class T, class Accepts>
+Ref<T> FindNamed(std::string_view name, const Accepts& accepts) {
+    T* found = nullptr;
+    WalkCanvases([&](GameObject& object, int) {
+        if (object.name() == name) found = ComponentOn<T>(object, accepts);
+        return found ? WalkStep::Stop : WalkStep::Continue;
+    });
+    return Ref<T>(found);
+}
+
+// Appends an object's graphics before those of its children, so later items lie on top. TopmostHit
+// below visits the graphics in exactly the opposite order, so the two must be changed together.
+// Each placement is derived from the one passed down, which saves walking up to the canvas for
+// every object.
 void CollectDrawItems(GameObject& object, const ui_detail::Placement& placement, float factor,
                       std::vector<DrawItem>& out) {
     const Rect screenRect = ui_detail::CanvasToScreen(placement.CanvasRect(), factor);
@@ -113,9 +153,34 @@
     }
     for (Transform* child : object.transform()->children()) {
         GameObject& c = *child->gameObject();
-        if (!c.activeSelf() || ComponentOn<Canvas>(c)) continue;
+        if (!SharesTree(c)) continue;
         CollectDrawItems(c, ui_detail::ChildPlacement(c, placement), factor, out);
     }
+}
+
+// The topmost graphic of the tree that takes a pointer at the screen point `p`, or null. Goes
+// against the drawing order: the last child first, and the object's own graphics only after all of
+// its children, the last component first. The first hit is therefore the topmost one, and what
+// lies beneath it is never looked at.
+Graphic* TopmostHit(GameObject& object, const ui_detail::Placement& placement, float factor,
+                    Vector2 p) {
+    // The children are asked even when the point is outside this object, since a child may reach
+    // beyond its parent's rectangle.
+    const std::vector<Transform*>& children = object.transform()->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& c = *(*it)->gameObject();
+        if (!SharesTree(c)) continue;
+        Graphic* hit = TopmostHit(c, ui_detail::ChildPlacement(c, placement), factor, p);
+        if (hit) return hit;
+    }
+    // All graphics of one object share its rectangle, so one test settles them together.
+    if (!ui_detail::CanvasToScreen(placement.CanvasRect(), factor).Contains(p)) return nullptr;
+    const std::vector<Component*>& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(*it);
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return g;
+    }
+    return nullptr;
 }
 
 // The first active and enabled widget the player operates on the object or above it, up to
@@ -125,11 +190,9 @@
     // passed over, but one that is enabled and merely not interactable is still returned, so it
     // takes the touch instead of a widget above it.
     for (Transform* t = hit.transform(); t; t = t->parent()) {
-        for (Component* c : t->gameObject()->components()) {
-            auto* s = dynamic_cast<Selectable*>(c);
-            if (s && s->isActiveAndEnabled()) return Ref<Selectable>(s);
-        }
-        // The test comes after the component loop, so a widget on the canvas object itself can
+        auto* s = ComponentOn<Selectable>(*t->gameObject(), kActiveAndEnabled);
+        if (s) return Ref<Selectable>(s);
+        // The test comes after the search for a widget, so one on the canvas object itself can
         // still be found.
         if (ComponentOn<Canvas>(*t->gameObject())) break;
     }
@@ -201,11 +264,15 @@
 }
 
 Ref<Graphic> UI::Raycast(float x, float y) {
-    const std::vector<DrawItem> items = DrawList();
-    // Going backwards meets the topmost graphic first. Those with raycastTarget off are skipped,
-    // so the touch passes through to what lies beneath.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if (it->graphic->raycastTarget && it->screenRect.Contains({x, y})) return Ref<Graphic>(it->graphic);
+    const std::vector<Canvas*> canvases = Canvas::ActiveCanvases();
+    // Going backwards meets the topmost canvas first, and TopmostHit does the same within each.
+    // Graphics with raycastTarget off are skipped, so the touch passes through to what lies
+    // beneath, be it on the same canvas or on a lower one.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        Graphic* hit = TopmostHit(*canvas.gameObject(), ui_detail::RootPlacement(canvas.size()),
+                                  canvas.scaleFactor(), {x, y});
+        if (hit) return Ref<Graphic>(hit);
     }
     return {};
 }
@@ -253,11 +320,15 @@
     if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) return "its centre " + where + " is off the screen";
     // Hit tests take pixels, hence the scale. On an 800 by 600 canvas with scale 2, a centre at
     // (400, 100) becomes (400, 500) from the top and is tested at (800, 1000).
-    if (SelectableAt(at.x * scale, at.y * scale).Get() == &control) return "";
-    const std::string cover = CoverAt(at.x * scale, at.y * scale);
+    const Vector2 pixel = at * scale;
+    // The same questions in the same order as in SelectableAt, but each answer is kept, because it
+    // also gives the reason for a miss.
+    const std::string cover = CoverAt(pixel.x, pixel.y);
     if (!cover.empty()) return "its centre " + where + " is covered by \"" + cover + "\"";
-    Ref<Graphic> top = Raycast(at.x * scale, at.y * scale);
+    const Ref<Graphic> top = Raycast(pixel.x, pixel.y);
     if (!top) return "nothing takes a touch at its centre " + where;
+    // The graphic on top may be the control's own or that of a label inside it.
+    if (HandlerFor(*top).Get() == &control) return "";
     return "its centre " + where + " is covered by \"" + top->gameObject()->name() + "\"";
 }
 
@@ -340,20 +411,7 @@
 // Finds the first interactable button on an object of this name, in canvas order and parents
 // first. A match without a usable button does not end the search.
 Ref<Button> UI::FindButton(std::string_view name) {
-    Ref<Button> found;
-    WalkCanvases([&](GameObject& object, int) {
-        // The walk cannot be stopped early, so once something is found the remaining visits return
-        // at once.
-        if (found || object.name() != name) return;
-        for (Component* c : object.components()) {
-            auto* b = dynamic_cast<Button*>(c);
-            if (b && b->IsInteractable()) {
-                found = Ref<Button>(b);
-                return;
-            }
-        }
-    });
-    return found;
+    return FindNamed<Button>(name, [](const Button& b) { return b.IsInteractable(); });
 }
 
 // False when there is no such interactable button, or when Click itself returns false.
@@ -365,33 +423,11 @@
 // Unlike FindButton, this also returns widgets whose interactable switch is off, since it asks
 // only that they be active and enabled.
 Ref<Selectable> UI::FindControl(std::string_view name) {
-    Ref<Selectable> found;
-    WalkCanvases([&](GameObject& object, int) {
-        if (found || object.name() != name) return;
-        for (Component* c : object.components()) {
-            auto* s = dynamic_cast<Selectable*>(c);
-            if (s && s->isActiveAndEnabled()) {
-                found = Ref<Selectable>(s);
-                return;
-            }
-        }
-    });
-    return found;
+    return FindNamed<Selectable>(name, kActiveAndEnabled);
 }
 
 Ref<Text> UI::FindText(std::string_view name) {
-    Ref<Text> found;
-    WalkCanvases([&](GameObject& object, int) {
-        if (found || object.name() != name) return;
-        for (Component* c : object.components()) {
-            auto* t = dynamic_cast<Text*>(c);
-            if (t && t->isActiveAndEnabled()) {
-                found = Ref<Text>(t);
-                return;
-            }
-        }
-    });
-    return found;
+    return FindNamed<Text>(name, kActiveAndEnabled);
 }
 
 // One line per active object, indented two spaces per level. A child named Play with a plain image
@@ -406,6 +442,7 @@
             if (!widget.empty()) line += " " + widget;
         }
         lines.push_back(std::move(line));
+        return WalkStep::Continue;
     });
     return lines;
 }
